A score's `song` items can transpose and repeat only one pattern each, so a verse and chorus played twice must be written out in full, and a key change has to be attached to each pattern by hand. Let composers put several items in parentheses and give the group the suffixes a pattern takes, such as `(verse chorus)+2*2`. Groups may nest and span `song` lines. Unbalanced, empty or badly suffixed groups must fail with a clear message. Existing arrangements keep their result, though a malformed item may now be reported before a range or length fault.

The arrangement is read one item at a time. `read_item` cuts an item at the first of `+`, `-` or `*`, looks the left part up as a pattern name and takes the transposition and repeat count from the rest. `arrange` then appends that pattern `times` times before it moves on. Nothing connects one item with the next, so the largest thing that can be repeated or transposed is a single pattern.

That is awkward for how songs are built. A verse and chorus played twice, two semitones up, has to be written as `verse+2 chorus+2 verse+2 chorus+2`, and changing the key means changing four items consistently. Written as `(verse chorus)+2*2`, the intent sits in one place. Today that form fails at once: the first item is `(verse`, and the lookup ends in `song names unknown pattern "(verse"`.

I could expand groups textually, by copying item strings and rewriting their suffixes. That means formatting transpositions back into text and parsing them again, and a combined value such as +30 would then fall foul of the -24..24 limit that applies to one written suffix. A small tree is cleaner. `SongPart` is either one pattern or a list of parts, and both kinds carry a transposition, a repeat count and a source line.

Reading needs only a stack of open groups. Its first entry is the whole song, which is itself a group with no transposition and one repeat. Each leading `(` pushes a group, a pattern goes into the innermost one, and each `)` pops a group, reads its suffix and hands it to the group around it. Because the stack lives in `arrange` and outlasts the individual items, a group can begin on one `song` line and end on another.

The suffix code moves into `read_suffix`, so that patterns and groups share the same limits and the same wording for a bad number. One case is new. A pattern's suffix always starts with one of the three operators, because that is where the name is cut, but the text after a `)` can be anything. Without a check, `(verse)2` would pass `2` to `number` as a transposition and probably be accepted, when the composer more likely meant two repeats. I reject any group suffix that does not start with `+`, `-` or `*`.

Spacing should not matter more than it has to. `( verse chorus )*2` is a natural way to write a group, and it gives items made of parentheses with no pattern name in them. Such an item opens or closes groups and reads no pattern. A completely empty item still goes to the pattern lookup and fails there as it does now. An empty group is refused when it closes, because it can only be a mistake.

Laying the tree out is a short recursion. `append_part` adds the part's own transposition to the one it receives, then runs its children or its pattern `times` times. For `(verse chorus-3)+5`, the verse is appended at +5 and the chorus at +2. The sum has no limit of its own, but it needs none: `append_pattern` already fails when a note leaves the playable range after transposition.

The length check has to move. Today it runs after all the repeats of one item, which is bounded because one pattern repeats at most 64 times. Nested groups multiply: three levels of `*64` around one pattern ask for 262144 copies, and checking only at the end of a group would build huge timelines first. Checking after every appended pattern stops as soon as the song passes 400 seconds. For a plain item the outcome is the same, since `at` only grows and a song that is too long partway through an item is still too long at its end.

Messages depend on `p.line`, so the line has to travel with the part. I set it from the pattern's own `line` just before appending, so a note out of range inside a group spread over two lines is reported where its pattern is named. An unclosed group is reported at the line of its `(`, which helps more than the last line of the song would.

There is one visible shift in error order. All items are now read before any pattern is laid out. If the first item transposes a note out of range and the third names an unknown pattern, the unknown pattern is reported first, where today the range fault comes first. The score is rejected either way, and knowing that the structure is sound before building timelines seems the better order.

Two concrete inputs, with both patterns 16 steps long. `verse+2*2` gives transposition 2 and count 2 today, appends the verse twice and ends with `at` at 32; the new code builds one part with the same values and reaches the same 32. The items `(verse` and `chorus)+2*2` fail today on the first name. They now become one group holding two parts, appended as verse, chorus, verse, chorus, each two semitones up, with `at` ending at 64.

Parentheses do become part of the syntax. A pattern whose name starts with `(` or contains `)` could no longer be named in an item, though I doubt any score uses such a name. I also assume that the reader fills `p.order` by splitting on whitespace and does not check the item text itself. That still has to be confirmed, because a stricter reader would reject a group before `arrange` sees it.

Tests should pin down that a group and its written-out form produce identical notes and `total_steps`, including a nested group with transpositions that add up and a group split across two lines. They should also cover the failures: a stray `)`, an unclosed `(`, an empty group, a suffix such as `(verse)2`, and deeply nested repeats, which should end in the 400-second message quickly. An arrangement without parentheses should yield the same notes as before.

@@ -1,8 +1,10 @@
-// Lays out a parsed score: the `song` items in order, each pattern transposed and
-// repeated, then every onset turned into notes (chords and arpeggios included).
+// Lays out a parsed score: the `song` items in order, each pattern or group of
+// patterns transposed and repeated, then every onset turned into notes (chords and
+// arpeggios included).
 #include "score.h"
 
 #include <algorithm>
+#include <utility>
 
 // Seconds from the song's start to step.
 double step_time(const Song &song, int step)
@@ -11,26 +13,69 @@
     return d * step;
 }
 
-// Reads one `song` item, "name", "name*N", "name+T" or "name-T*N" (T semitones).
-static void read_item(const Parser &p, const std::string &item, const Pattern *&pat,
-                      int &transpose, int &times)
+// A part of the arrangement: one pattern, or a group of parts in parentheses.
+struct SongPart {
+    const Pattern *pat = nullptr;   // null for a group
+    std::vector<SongPart> parts;    // what a group holds, in order
+    int transpose = 0;              // semitones, added to those of the groups around it
+    int times = 1;
+    int line = 0;                   // where it starts, for messages
+};
+
+// Reads what follows a pattern's name or a group's ")": "", "*N", "+T" or "-T*N".
+static void read_suffix(const Parser &p, const std::string &rest, SongPart &part)
+{
+    if (!rest.empty() && rest.find_first_of("+-*") != 0)
+        fail(p, "expected +, - or * after \")\", not \"" + rest + "\"");
+    size_t star = rest.find('*');
+    if (star != 0 && !rest.empty())
+        part.transpose = (int)number(p, rest.substr(0, star), -24, 24, "transposition");
+    if (star != std::string::npos)
+        part.times = (int)number(p, rest.substr(star + 1), 1, 64, "repeat count");
+}
+
+// Reads one pattern, "name", "name*N", "name+T" or "name-T*N" (T semitones).
+static SongPart read_pattern(const Parser &p, const std::string &item)
 {
     size_t end = item.find_first_of("+-*");
     std::string name = item.substr(0, end);
-    pat = nullptr;
+    SongPart part;
+    part.line = p.line;
     for (const Pattern &q : p.patterns)
         if (q.name == name)
-            pat = &q;
-    if (!pat)
+            part.pat = &q;
+    if (!part.pat)
         fail(p, "song names unknown pattern \"" + name + "\"");
-    transpose = 0;
-    times = 1;
-    std::string rest = end == std::string::npos ? "" : item.substr(end);
-    size_t star = rest.find('*');
-    if (star != 0 && !rest.empty())
-        transpose = (int)number(p, rest.substr(0, star), -24, 24, "transposition");
-    if (star != std::string::npos)
-        times = (int)number(p, rest.substr(star + 1), 1, 64, "repeat count");
+    if (end != std::string::npos)
+        read_suffix(p, item.substr(end), part);
+    return part;
+}
+
+// Reads one `song` item into the innermost open group: a pattern, with any "(" before
+// it opening groups and any ")" after it closing them, as in "(a", "b)+T*N".
+static void read_item(const Parser &p, const std::string &item, std::vector<SongPart> &open)
+{
+    size_t begin = 0;
+    for (; begin < item.size() && item[begin] == '('; begin++) {
+        open.emplace_back();
+        open.back().line = p.line;
+    }
+    size_t close = item.find(')', begin);
+    std::string text = item.substr(begin, close - begin);
+    if (!text.empty() || item.empty())      // parentheses may stand alone
+        open.back().parts.push_back(read_pattern(p, text));
+    while (close != std::string::npos) {
+        if (open.size() == 1)
+            fail(p, "\")\" without a \"(\" in the song");
+        SongPart group = std::move(open.back());
+        open.pop_back();
+        if (group.parts.empty())
+            fail(p, "empty group in the song");
+        size_t next = item.find(')', close + 1);
+        read_suffix(p, item.substr(close + 1, next - close - 1), group);
+        open.back().parts.push_back(std::move(group));
+        close = next;
+    }
 }
 
 // Appends pattern pat (transposed) to the song's per-instrument timelines.
@@ -56,6 +101,24 @@
         }
     }
     at += steps;
+}
+
+// Appends a pattern or a whole group, repeated, on top of the outer transposition.
+static void append_part(Parser &p, const SongPart &part, int transpose,
+                        std::vector<Track> &lines, int &at)
+{
+    transpose += part.transpose;
+    for (int r = 0; r < part.times; r++) {
+        for (const SongPart &q : part.parts)
+            append_part(p, q, transpose, lines, at);
+        if (!part.pat)
+            continue;
+        p.line = part.line;
+        append_pattern(p, *part.pat, transpose, lines, at);
+        // Checked at every pattern: nested repeats multiply.
+        if (step_time(p.song, at) > 400)
+            fail(p, "the song is longer than 400 seconds");
+    }
 }
 
 // Adds the notes of one onset: a chord, or an arpeggio of it over its length.
@@ -108,17 +171,17 @@
 void arrange(Parser &p)
 {
     std::vector<Track> lines(p.song.instruments.size());
-    int at = 0;
+    std::vector<SongPart> open(1);  // the whole song, then the groups still open in it
     for (size_t k = 0; k < p.order.size(); k++) {
         p.line = p.order_lines[k];
-        const Pattern *pat;
-        int transpose, times;
-        read_item(p, p.order[k], pat, transpose, times);
-        for (int r = 0; r < times; r++)
-            append_pattern(p, *pat, transpose, lines, at);
-        if (step_time(p.song, at) > 400)
-            fail(p, "the song is longer than 400 seconds");
+        read_item(p, p.order[k], open);
     }
+    if (open.size() > 1) {
+        p.line = open.back().line;
+        fail(p, "\"(\" in the song is never closed");
+    }
+    int at = 0;
+    append_part(p, open[0], 0, lines, at);
     p.song.total_steps = at;
     collect_notes(p.song, lines);
 }
